An LzwEncoder can write the data of only one image. After finish it still holds the last match, leftover bits and the old table, so values put for a second image produce data that no longer opens with a clear code and cannot be decoded on its own. An animation needs one such data stream per frame, and a fresh encoder with its large tables for each frame is wasteful. After finish, the same encoder should accept the next image's values and write exactly the bytes a new encoder would write. The output of a single image must not change.

The encoder treats its life as one image. The constructor sets width_ to the code size plus 1, writes the clear code and calls startTable, and finish closes the data with the end code and a zero-length sub-block. Nothing after out_.put(0) prepares the object for more values, although nothing stops a caller from putting some. What comes out in that case looks like sub-blocks but is not a valid LZW stream.

Several pieces of state survive finish. prefix_ still names the last matched string, so the first value of a second image is treated as a continuation of the first image. bitCount_ is set to 0, but bits_ keeps the bits that went out in the partial byte. The table keeps its strings, and width_ and codesSinceClear_ keep the values they had reached. Most visibly, the clear code is written only by the constructor and by put on a full table, so a second image has no opening clear code at all.

A small case shows the damage. With code size 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. Putting the value 1 and finishing packs the codes 4, 1 and 5 into 9 bits, which gives the bytes 02 4C 01 00: the length, two data bytes and the terminator. That is correct, and it has to stay as it is.

If the same encoder now gets the value 2 and is finished again, the present lines start from prefix_ 1 and a leftover bits_ of 1. They write the old prefix 1 first, then 2, then the end code, and the bytes are 02 91 02 00. The first 3-bit code in there is 1, a root value from the previous image, where a decoder expects the clear code 4. A new encoder given only the value 2 writes 02 54 01 00, and that is the result I want from the reused one too.

My approach is to let finish put the encoder back into the state the constructor leaves behind. Once the terminator is out, finish sets prefix_ to -1 and width_ to codeSize_ + 1, then starts a table, which includes writing the opening clear code. In the example the clear code is then already packed when the value 2 arrives, so the codes are 4, 2 and 5 and the bytes become 02 54 01 00.

Starting a table now happens in three situations: at construction, when the table is full, and after finish. In each of them the clear code comes immediately before the reset, so I move that write into startTable instead of repeating the pair a third time. The order inside matters. The clear code has to go out before codesSinceClear_ is reset, because writeCode counts every code it writes and the clear code must not count toward the decoder's table.

The width is the one thing in which these situations differ. When a full table ends in the middle of an image, the decoder reads the clear code at the current width, so put must leave width_ alone before calling startTable. At the beginning of an image the clear code is codeSize_ + 1 bits wide, so the constructor and finish set width_ first. If startTable chose the width itself before writing, it would break the full-table case, so that choice stays with the callers and a comment says so.

The leftover in bits_ is easy to miss, because resetting bitCount_ alone looks sufficient. It is not, since new codes are combined with bits_ by OR. In the example the leftover 1 combined with the clear code 4 gives 5, which is the end code, so a decoder would stop before the first pixel of the second image. Setting bits_ to 0 next to bitCount_ prevents that, and it does not affect the first image, whose partial byte has already been passed to putByte.

Writing the next clear code at the end of finish raises the question of whether it disturbs what the caller writes between two images, such as the next frame's header. It does not. The clear code is at most 9 bits wide for code size 8, so at most one whole byte moves into block_, which is empty at that point, and the rest waits in bits_. A sub-block is passed to out_ only when it is full or when finish is called, so the last byte that finish adds to out_ is still the terminator.

I also consider delaying the clear code until the next put. That would save clearing keys_ after the final image, but it needs a way to tell an open stream from a closed one, and finish would need the same test, because an image without values still has to produce its clear and end codes. Clearing one array of 8192 entries per image is a small price for keeping put as it is. The alternative of constructing an encoder per frame probably works today, but it sets up both hash arrays each time only to get the same starting state.

One consequence deserves a comment. Two calls of finish in a row now give a second, complete image without values, where the present lines write the old prefix and an end code once more. The GIF writer calls finish on its encoder; whether it can ever do so twice for one image still has to be checked, though that would already produce stray data today. The signatures and the bytes of a single image are unaffected.

A test should encode two different images with one encoder and compare the result with the concatenated output of two new encoders, using the values 1 and 2 at code size 2 as the smallest case. A second case should make the first image long enough to fill the table and reach 12-bit codes at code size 8, so that a stale width or stale strings would show. A third should put a marker byte into the buffer between the images and check that it directly follows the terminator.

@@ -2,9 +2,17 @@
  * Encodes values with GIF LZW, matching the longest known string through a hash table keyed by
  * prefix code and next value. put extends the current match or, on a miss, writes the match's
  * code, adds the new string and starts over from the value; finish writes what remains and the end
- * code. writeCode packs codes least significant bit first and counts codes since the last clear to
- * choose the width the decoder will read next. putByte cuts the bytes into sub-blocks, each led by
- * its length.
+ * code, then readies the encoder for another image. startTable writes the clear code that every
+ * table begins with. writeCode packs codes least significant bit first and counts codes since the
+ * last clear to choose the width the decoder will read next. putByte cuts the bytes into
+ * sub-blocks, each led by its length.
+ *
+ * One encoder can write the data of several images to the same buffer, one after another, as the
+ * frames of an animation need: put the values of an image, call finish, and go on with the values
+ * of the next. The data of each image stands alone. It opens with its own clear code, refers to no
+ * string of the image before, and has the bytes that a new encoder would write. Between finish and
+ * the next put the encoder writes nothing to the buffer, so the caller can place there whatever
+ * belongs between two images.
  */
 #include "LzwEncoder.h"
 
@@ -20,13 +28,17 @@
 
 LzwEncoder::LzwEncoder(StreamBuffer &out, int codeSize) : out_(out), codeSize_(codeSize), clear_(1 << codeSize) {
     width_ = codeSize_ + 1;
-    // The stream opens with a clear code at width code size + 1; startTable then resets
-    // codesSinceClear_, so that clear does not count toward the decoder's table.
-    writeCode(clear_);
+    // The stream opens with a clear code at width code size + 1.
     startTable();
 }
 
+// Writes a clear code and empties the table for the strings that follow it. The clear code goes
+// out at the width the caller leaves in width_: code size + 1 at the start of an image, the
+// current width when a full table ends in the middle of one.
 void LzwEncoder::startTable() {
+    writeCode(clear_);
+    // writeCode has counted the clear code and may have widened width_. Both are reset below, so
+    // the clear does not count toward the decoder's table.
     keys_.fill(0);
     next_ = clear_ + 2;
     codesSinceClear_ = 0;
@@ -64,7 +76,7 @@
         keys_[slot] = key;
         codes_[slot] = static_cast<std::uint16_t>(next_++);
     } else {
-        writeCode(clear_);
+        // width_ is left alone here: the decoder reads this clear code at the current width.
         startTable();
     }
     prefix_ = static_cast<int>(value);
@@ -98,11 +110,17 @@
     blockBytes_ = 0;
 }
 
+// Closes the data of the current image and opens that of the next, which stays unwritten unless
+// more calls follow. A second finish without a put in between therefore writes the data of an
+// image without values, just as a new encoder does when it is finished at once.
 void LzwEncoder::finish() {
     if (prefix_ >= 0) writeCode(prefix_);
     writeCode(clear_ + 1);
     // The remaining bits of the last code go out as one partial byte.
     if (bitCount_ > 0) putByte(static_cast<std::uint8_t>(bits_));
+    // Those bits are still in bits_, where the first code of the next image would be mixed with
+    // them.
+    bits_ = 0;
     bitCount_ = 0;
     if (blockBytes_ > 0) {
         out_.put(static_cast<std::uint8_t>(blockBytes_));
@@ -111,6 +129,12 @@
     blockBytes_ = 0;
     // A zero-length sub-block ends the image data.
     out_.put(0);
+    // Back to the state after construction: no match to extend, the first width, an empty table
+    // and the opening clear code of the next image. That code has at most 9 bits, so no more than
+    // one byte of it enters the empty block_ and the terminator stays the last byte in out_.
+    prefix_ = -1;
+    width_ = codeSize_ + 1;
+    startTable();
 }
 
 }  // namespace avstore
